The settings store keeps the group it last read in memory until the file changes, but the tests barely check that its reads stay current. Most of them plant or write a file and read it afterwards, so a store that went on answering from old values would still pass. I want the tests to cover reads made after the file has been rewritten, replaced, removed, made unusable, relinked or saved by another store, and reads that switch between groups and applications. A stale answer here would show the user outdated settings, and a later save could put them back.

QtSettingsStore holds an optional Loaded record with a path, a section, a stamp and the values of one group. Its header says that the record is kept until the file changes, because a load reads ten keys of one file. This means that a read may be answered without opening the file, and that its correctness rests on comparing the path, the section and the stamp. The tests should put that comparison under pressure.

At present they hardly do. textRoundTripsExactly writes the row's text and reads it back, with no read before the write. handEditedValuesReadAsText plants the file and reads it once. whatCannotBeReadIsRefusedAtOnce goes straight from fetching the kind to preparing the path. absentKeyGivesTheDefaultAndCreatesNothing is a partial exception, since it reads before the file exists and then writes it, but there the store has no earlier values that it could wrongly return.

Take a concrete failure. Suppose the stamp comparison is broken, and the store keeps its first values for as long as the path and the section match. With Port=7 loaded and the file then rewritten to Port=2345, such a store answers 7. A test that plants its file before the first read of that path cannot notice this. The new data-driven test reads 7 first, rewrites the file and expects 2345, so the wrong answer fails immediately.

That test, readFollowsTheFileAsItChanges, starts each row from Port=7 and Server=old and confirms both through the shared store. A change is then made from outside: the file is written in place, replaced by another file, or removed. The columns give the expected port and server, with "dflt" for a key that has gone. One row moves both entries into another group, so the old values are still in the file but must no longer be found under the section being read.

The reads after the change are made twice. The first pass has to notice that the file is different, while the second is probably answered from the values just loaded, so a mistake in what the store remembers would show there. After that a newly constructed QtSettingsStore reads the same keys. It has nothing in memory, so if it disagrees with the shared store, the fault lies in what the shared store remembered.

File times need some care. A kernel can give two writes made within a few milliseconds the same modification time, and a file system can reuse the inode number of a deleted file. A same-length rewrite directly after a read could then look unchanged to any check based on stat, and the test would fail now and then for a reason that has nothing to do with the store. I therefore wait 50 ms before outside changes of this sort. I also make the in-place contents differ in length from the original, and the same-length row uses a new file that is created while the old one still exists.

I considered calling SettingsFile::stamp directly and comparing its bytes before and after a change. That would test one ingredient but not whether read uses it correctly, and it would miss a record that ignores the section. Going through read and write checks what the program depends on and leaves the contents of the stamp free to change. A small stored helper keeps these checks short: it reads one key of the usual section through the shared store, with "dflt" as the default.

The section and the application need a test of their own, because switching between them changes the question and not the file. I give the key Port the value 1 in one group, 2 in another and 3 in a second application's file, and I read them in turn, twice. If the section were left out of the comparison, the second read would answer 1 instead of 2. A write to the second group then sets Port to 20, and the other two answers must stay 1 and 3.

Two store objects on one file stand in for two running copies of the program. Each writes while the other has already read, and each must then give the other's text. The last write in that test stores Server and removes Port, so the shared store, which has just read 300 for Port, must fall back to the default. Removal deserves this check because a remembered key that is gone from the file is easy to overlook.

Links matter too, since SettingsFile documents its stamp as covering the file at the end of a link. I read through a link to one file, point the link at a second and expect the second file's value. A save must then reach the second file and leave the first as it was. Finally the second file is removed, and a link to nothing has to read as no file at all, which gives the default.

A refusal must not be hidden by values in memory. In whatCannotBeReadIsRefusedAtOnce I first plant a valid file with Port=80, read it and remove it before the row's own setup runs. Under the present lines a store that wrongly preferred its memory would have nothing in it for this path and would be refused correctly. With the earlier read, it would return 80 and reach the QFAIL. A separate test checks the way back: a folder at the path is refused twice, removing it gives the default, and a new file gives its own value.

A save that throws must leave nothing behind in memory either. ISettingsStore promises that after a Failure the store holds none of the changes, yet pathsThatAreNotToBeWrittenAreLeftAlone compares the mode, the bytes and the folder listing without reading through the store. For the read-only kinds I expect 7 before and after the refused write of 1, and for the link to nothing I expect "dflt" both times. The two folder kinds are left out of this part because a read of a folder is itself refused.

The remaining existing tests gain smaller checks. textRoundTripsExactly stores and reads "earlier" before the row's text, so for "  secret  " the store must drop a value it has just given, and a new store must find the same text in the file. handEditedValuesReadAsText reads "before" and then gives the file the row's bytes. restOfTheFileIsKept also asks for Gone, which must give the default, and compares the bytes once more after the reads. With no file present, a second read with another default must return that default and not the earlier one.

No existing check is dropped or loosened, and what the new ones expect follows from the promises in the headers and from behaviour that the tests already rely on. The cost is a little time, mainly 50 ms for each row that waits. I accept that, because the alternative is either a test that fails at random or no test of the comparison at all.

@@ -60,6 +60,28 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// File times move in steps of a few milliseconds; after a wait of this many, a changed file has
+// other times than the one a test has just read.
+const int kTick = 50;
+
+// Gives the file new contents where it stands, as a program that saves in place does.
+void rewrite(const QString& path, const QByteArray& text)
+{
+    QTest::qWait(kTick);
+    put(path, text);
+}
+
+// Puts another file in the place of the old one. The new file is made while the old one still
+// exists, so the two are never the same file to the system.
+void swapIn(const QString& path, const QByteArray& text)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    QTest::qWait(kTick);
+    put(fresh, text);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(fresh, path));
 }
 } // namespace
 
@@ -77,6 +99,12 @@
     void handEditedValuesReadAsText();
     void whatCannotBeReadIsRefusedAtOnce_data();
     void whatCannotBeReadIsRefusedAtOnce();
+    void readFollowsTheFileAsItChanges_data();
+    void readFollowsTheFileAsItChanges();
+    void readRecoversOnceTheFileCanBeReadAgain();
+    void groupsAndApplicationsAreReadApart();
+    void savesOfAnotherStoreAreSeen();
+    void linkPointedElsewhereIsFollowed();
     void restOfTheFileIsKept_data();
     void restOfTheFileIsKept();
     void pathsThatAreNotToBeWrittenAreLeftAlone_data();
@@ -88,6 +116,9 @@
     // Recomputed on each call so that it follows the XDG_CONFIG_HOME set in init.
     QString path() const { return QtSettingsStore::filePath(kApp); }
 
+    // What the shared store gives for a key of the usual section; "dflt" when it finds none.
+    QString stored(const QString& key) { return mStore.read(kApp, kSection, key, QStringLiteral("dflt")); }
+
     // Replaced in init, which destroys the previous temporary folder and everything in it.
     std::unique_ptr<QTemporaryDir> mConfig;
     // Shared by every test; only the environment changes between tests, and the checks at the new
@@ -117,6 +148,9 @@
     QCOMPARE(mStore.read(kApp, kSection, QStringLiteral("Port"), QStringLiteral("dflt")),
              QStringLiteral("dflt"));
     QVERIFY(!QFile::exists(path()));
+    // The default belongs to the call: a later read with another one gets that one.
+    QCOMPARE(mStore.read(kApp, kSection, QStringLiteral("Port"), QStringLiteral("other")),
+             QStringLiteral("other"));
     // An empty value is stored as a key with empty text, and it then reads back empty instead of
     // the default: presence decides, not content.
     mStore.write(kApp, kSection, one(QStringLiteral("Port"), QString()));
@@ -148,8 +182,14 @@
 void tst_QtSettingsStore::textRoundTripsExactly()
 {
     QFETCH(QString, text);
-    // Read back with an empty default, so a lost entry shows up as a mismatch.
+    // An earlier text is stored and read first, so the store has an outdated value in memory when
+    // the row's text is written.
+    mStore.write(kApp, kSection, one(QStringLiteral("Password"), QStringLiteral("earlier")));
+    QCOMPARE(stored(QStringLiteral("Password")), QStringLiteral("earlier"));
     mStore.write(kApp, kSection, one(QStringLiteral("Password"), text));
+    // Read back with an empty default, so a lost entry shows up as a mismatch; first by a new
+    // store, which can answer from the file only.
+    QCOMPARE(QtSettingsStore().read(kApp, kSection, QStringLiteral("Password"), QString()), text);
     QCOMPARE(mStore.read(kApp, kSection, QStringLiteral("Password"), QString()), text);
 }
 
@@ -203,7 +243,10 @@
     QFETCH(QString, text);
     // Planted under [Settings] as Password; a row's value may bring its own line breaks and
     // further entries with it.
-    put(path(), "[Settings]\nPassword=" + value + "\n");
+    // The store reads another value first, as a running program has when a person changes the file.
+    put(path(), "[Settings]\nPassword=before\n");
+    QCOMPARE(stored(QStringLiteral("Password")), QStringLiteral("before"));
+    rewrite(path(), "[Settings]\nPassword=" + value + "\n");
     QCOMPARE(mStore.read(kApp, kSection, QStringLiteral("Password"), QString()), text);
 }
 
@@ -221,6 +264,12 @@
 void tst_QtSettingsStore::whatCannotBeReadIsRefusedAtOnce()
 {
     QFETCH(QString, kind);
+    // A valid file is read first and then taken away: the refusal must come even when the store
+    // still has that file's values in memory.
+    put(path(), "[Settings]\nPort=80\n");
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("80"));
+    QVERIFY(QFile::remove(path()));
+    QTest::qWait(kTick);
     const QString pipe = mConfig->filePath(QStringLiteral("pipe"));
     // Both pipe kinds need a FIFO made beside the settings path; it is then moved there or linked
     // to from there.
@@ -251,6 +300,155 @@
         QCOMPARE(failure.number, failures::kPathFileAccess);
         QVERIFY2(failure.description.contains(path()), qPrintable(failure.description));
     }
+}
+
+void tst_QtSettingsStore::readFollowsTheFileAsItChanges_data()
+{
+    // Each row starts from Port=7 and Server=old, which the store has read. The change then comes
+    // from outside the store; the last two columns are what the next reads must give, with "dflt"
+    // for a key that is no longer there.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("written in place")
+        << "rewrite" << QByteArray("[Settings]\nPort=2345\nServer=new\n") << "2345" << "new";
+    // As many bytes as before, so the size alone does not tell the two files apart.
+    QTest::newRow("replaced by a file of the same length")
+        << "swap" << QByteArray("[Settings]\nPort=8\nServer=new\n") << "8" << "new";
+    QTest::newRow("one key taken out") << "rewrite" << QByteArray("[Settings]\nServer=old\n") << "dflt"
+                                       << "old";
+    // The old entries are still in the file, but no longer in the group that is read.
+    QTest::newRow("entries moved to another group")
+        << "swap" << QByteArray("[Other]\nPort=7\nServer=old\n") << "dflt" << "dflt";
+    QTest::newRow("emptied") << "rewrite" << QByteArray() << "dflt" << "dflt";
+    QTest::newRow("removed") << "remove" << QByteArray() << "dflt" << "dflt";
+}
+
+void tst_QtSettingsStore::readFollowsTheFileAsItChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, port);
+    QFETCH(QString, server);
+    put(path(), "[Settings]\nPort=7\nServer=old\n");
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("7"));
+    QCOMPARE(stored(QStringLiteral("Server")), QStringLiteral("old"));
+
+    if (change == QLatin1String("rewrite"))
+        rewrite(path(), after);
+    else if (change == QLatin1String("swap"))
+        swapIn(path(), after);
+    else
+        QVERIFY(QFile::remove(path()));
+
+    // The first pass must notice the change; the second checks what the store remembered from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(stored(QStringLiteral("Port")), port);
+        QCOMPARE(stored(QStringLiteral("Server")), server);
+    }
+    // A store that has read nothing yet must agree.
+    QtSettingsStore fresh;
+    QCOMPARE(fresh.read(kApp, kSection, QStringLiteral("Port"), QStringLiteral("dflt")), port);
+    QCOMPARE(fresh.read(kApp, kSection, QStringLiteral("Server"), QStringLiteral("dflt")), server);
+}
+
+void tst_QtSettingsStore::readRecoversOnceTheFileCanBeReadAgain()
+{
+    put(path(), "[Settings]\nPort=7\n");
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("7"));
+    QVERIFY(QFile::remove(path()));
+    QTest::qWait(kTick);
+    QVERIFY(QDir().mkpath(path()));
+    // The folder is refused at the second read as at the first; neither the old value nor the
+    // default may stand in for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        try {
+            stored(QStringLiteral("Port"));
+            QFAIL("the read did not fail");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number, failures::kPathFileAccess);
+        }
+    }
+    // With the folder gone there is no file, and then a new one.
+    QVERIFY(QDir().rmdir(path()));
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("dflt"));
+    rewrite(path(), "[Settings]\nPort=2345\n");
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("2345"));
+}
+
+void tst_QtSettingsStore::groupsAndApplicationsAreReadApart()
+{
+    const QString otherApp = QStringLiteral("Another");
+    const QString otherSection = QStringLiteral("Other");
+    const QString port = QStringLiteral("Port");
+    const QString dflt = QStringLiteral("dflt");
+    put(path(), "[Settings]\nPort=1\n[Other]\nPort=2\nServer=s\n");
+    put(QtSettingsStore::filePath(otherApp), "[Settings]\nPort=3\n");
+    // The same key has a different text in each place; the second pass comes back to places that
+    // were read before the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(stored(port), QStringLiteral("1"));
+        QCOMPARE(mStore.read(kApp, otherSection, port, dflt), QStringLiteral("2"));
+        QCOMPARE(mStore.read(otherApp, kSection, port, dflt), QStringLiteral("3"));
+        // Server stands in the other group only.
+        QCOMPARE(stored(QStringLiteral("Server")), dflt);
+    }
+    // A save to one group shows in that group and nowhere else.
+    mStore.write(kApp, otherSection, one(port, QStringLiteral("20")));
+    QCOMPARE(stored(port), QStringLiteral("1"));
+    QCOMPARE(mStore.read(kApp, otherSection, port, dflt), QStringLiteral("20"));
+    QCOMPARE(mStore.read(kApp, otherSection, QStringLiteral("Server"), dflt), QStringLiteral("s"));
+    QCOMPARE(mStore.read(otherApp, kSection, port, dflt), QStringLiteral("3"));
+}
+
+// Two stores on one file, as two running copies of the program have.
+void tst_QtSettingsStore::savesOfAnotherStoreAreSeen()
+{
+    const QString port = QStringLiteral("Port");
+    const QString dflt = QStringLiteral("dflt");
+    QtSettingsStore other;
+    mStore.write(kApp, kSection, one(port, QStringLiteral("1")));
+    QCOMPARE(stored(port), QStringLiteral("1"));
+    QCOMPARE(other.read(kApp, kSection, port, dflt), QStringLiteral("1"));
+
+    other.write(kApp, kSection, one(port, QStringLiteral("20")));
+    QCOMPARE(stored(port), QStringLiteral("20"));
+    QCOMPARE(other.read(kApp, kSection, port, dflt), QStringLiteral("20"));
+
+    mStore.write(kApp, kSection, one(port, QStringLiteral("300")));
+    QCOMPARE(other.read(kApp, kSection, port, dflt), QStringLiteral("300"));
+    QCOMPARE(stored(port), QStringLiteral("300"));
+
+    // A key that the other store takes away must not live on in this one's memory.
+    other.write(kApp, kSection, one(QStringLiteral("Server"), QStringLiteral("new")), {"Port"});
+    QCOMPARE(stored(port), dflt);
+    QCOMPARE(stored(QStringLiteral("Server")), QStringLiteral("new"));
+}
+
+void tst_QtSettingsStore::linkPointedElsewhereIsFollowed()
+{
+    const QString first = mConfig->filePath(QStringLiteral("first.ini"));
+    const QString second = mConfig->filePath(QStringLiteral("second.ini"));
+    put(first, "[Settings]\nPort=1\n");
+    put(second, "[Settings]\nPort=22\n");
+    QVERIFY(QFile::link(first, path()));
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("1"));
+
+    // Neither file changes here, only the link between them and the settings path.
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(QFile::link(second, path()));
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("22"));
+
+    // A save goes to the file that the link names now.
+    mStore.write(kApp, kSection, one(QStringLiteral("Port"), QStringLiteral("333")));
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("333"));
+    QCOMPARE(contents(first), QByteArray("[Settings]\nPort=1\n"));
+    QCOMPARE(contents(second), QByteArray("[Settings]\nPort=333\n"));
+
+    // With its target gone, the link reads as no file at all.
+    QVERIFY(QFile::remove(second));
+    QCOMPARE(stored(QStringLiteral("Port")), QStringLiteral("dflt"));
 }
 
 void tst_QtSettingsStore::restOfTheFileIsKept_data()
@@ -301,6 +499,10 @@
     QCOMPARE(contents(path()), after);
     QCOMPARE(mStore.read(kApp, kSection, QStringLiteral("Server"), QString()), QStringLiteral("new"));
     QCOMPARE(mStore.read(kApp, kSection, QStringLiteral("Port"), QString()), QStringLiteral("1"));
+    // The removed key gives the default, even where another group has one of that name, and the
+    // reads leave the bytes as they are.
+    QCOMPARE(stored(QStringLiteral("Gone")), QStringLiteral("dflt"));
+    QCOMPARE(contents(path()), after);
 }
 
 void tst_QtSettingsStore::pathsThatAreNotToBeWrittenAreLeftAlone_data()
@@ -342,6 +544,12 @@
     const mode_t mode = modeOf(path());
     const QByteArray text = contents(path());
     const QStringList files = QDir(mConfig->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Where a load is possible, the store reads before the save and again after it, so a value that
+    // the refused save left in memory would show. A link to nothing reads as no file.
+    const bool loads = !kind.contains(QLatin1String("folder"));
+    const QString port = kind == QLatin1String("dangling") ? QStringLiteral("dflt") : QStringLiteral("7");
+    if (loads)
+        QCOMPARE(stored(QStringLiteral("Port")), port);
 
     try {
         mStore.write(kApp, kSection, one(QStringLiteral("Port"), QStringLiteral("1")));
@@ -353,6 +561,8 @@
     QCOMPARE(modeOf(path()), mode);
     QCOMPARE(contents(path()), text);
     QCOMPARE(QDir(mConfig->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), files);
+    if (loads)
+        QCOMPARE(stored(QStringLiteral("Port")), port);
     // elsewhere must still be absent, a folder, or holding its original read-only text.
     QVERIFY(!QFile::exists(elsewhere) || QFileInfo(elsewhere).isDir() ||
             contents(elsewhere) == "[Settings]\nPort=7\n");
